The editor benchmarks time the window's timer tick in one situation only: the same chord plays throughout and its card is painted again. Two other situations go unmeasured. An open window in which nothing plays still ticks, and that is probably its usual state. When the preview moves on from one chord to the next, two cards change their look in the same tick. Please measure both, so that a slowdown in either shows up. The existing tick benchmark must keep its name and go on measuring what it measures today.

The editor has a 30 Hz timer that follows the preview and scrolls the pages, so a tick has about 33 milliseconds before the next one is due. The only benchmark that isolates this tick is `timerTickWhileACardPlays`. It stores 2 in `processor.playingIndex` once, before the loop, and then each iteration ticks and paints the area of card 2. That is a fair picture of the middle of a chord, but it is the only picture we have.

The first gap is the window at rest. A session can hold several instances whose windows stay open while nothing plays, and each of them keeps ticking. If someone adds work to the timer callback that runs regardless of playback, such as reading the progression at every tick, the present figure moves a little, but the painting of a card sits on top of it. A benchmark that runs the tick alone shows such a cost directly. It should not paint, because a resting window probably asks the host for no repaint.

The second gap is the tick in which the playing chord changes. The editor remembers the last playing index, so it probably does more work when the value differs from the one it saw before. With the present lines the index is 2 in every iteration, so at most the first iteration can take that path, and its share disappears in the average. In the new benchmark the index runs 3, 2, 3, 2 and so on, so every measured tick sees a value other than the previous one.

For the change I paint the union of the areas of cards 2 and 3, because the card that stops and the card that starts both look different afterwards. The cards come in pages of four, so positions 2 and 3 share the first page, and the benchmark needs no scroll. A host may clip to two separate rectangles instead of one that encloses both, and whether the editor invalidates more than these two cards on a change still has to be checked in the timer callback. The union is the simplest area that covers what must be redrawn.

Both new benchmarks need some care before their loops. The editor starts with a remembered index that is neither a card nor the silent value -1, so the first tick after opening probably counts as a change even when nothing plays. The idle benchmark therefore ticks once before it measures. The chord-change benchmark stores 2 and ticks once for the same reason, so that its first measured iteration is already a move from card 2 to card 3 and not a start from silence.

Written out in full, each new benchmark would repeat the processor, the editor and the cast to `MorvaneProEditor`, and the chord-change one would also need the 960 by 547 image and the clipped painting. I gather these in a small struct, `OpenWindow`, with one function for a card's area and one for a tick followed by a clipped paint. The order of its members matters. The processor comes first, then the editor that is created from it, then the probe, which only holds a reference to the editor. Members are destroyed in reverse order, so the editor is gone before its processor, as with the local variables today.

I considered giving `timerTickWhileACardPlays` an argument that selects the situation. That would append the argument to the benchmark's reported name, so a comparison with earlier figures by name would no longer match, and the idle case would need a branch to skip the painting. Separate functions keep the old name and leave each loop free of a branch on the situation.

The existing benchmark does move onto `OpenWindow`, because the three tick figures should be comparable and share one way of ticking and painting. Its measured work stays the same: one tick, a `juce::Graphics` on the software image, the clip reduced to card 2 expanded by one pixel, and `paintEntireComponent`. The image is now created before index 2 is stored, which makes no difference, since all of that happens outside the loop. In the chord-change loop, choosing and storing the index is timed as well, but an atomic store is negligible beside painting two cards.

The comment on the first benchmark says that the cold opening figure depends on being registered first. `OpenWindow` is only a type, with no static instance, so it opens no editor before that benchmark runs, and the new registrations come after it. There is no result to assert here. What needs checking is that the file builds, that the old name is still reported, and that the chord-change figure does not fall below the single-card one, since it paints a larger area. The comment at the top of the file lists what is measured, so it has to mention the two new situations.

@@ -1,4 +1,5 @@
-// The editor window: opening it, painting it, one timer tick while a card plays, and a project reloaded under it.
+// The editor window: opening it, painting it, one timer tick while nothing plays, while a card plays and as the
+// playing chord changes, and a project reloaded under it.
 
 #include "../tests/editor/EditorWindowProbe.h"
 #include "../tests/plugin/StateTestSupport.h"
@@ -9,6 +10,29 @@
 
 namespace
 {
+
+// An open window with the image it is painted into; the editor goes before the processor it belongs to.
+struct OpenWindow
+{
+    MorvaneProProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor{processor.createEditor()};
+    MorvaneProEditorProbe probe{*static_cast<MorvaneProEditor*> (editor.get())};
+    juce::Image image{juce::Image::ARGB, 960, 547, true, juce::SoftwareImageType()};
+
+    juce::Rectangle<int> cardArea (int position)
+    {
+        auto& card = probe.card (position);
+        return editor->getLocalArea (&card, card.getLocalBounds()).expanded (1);
+    }
+
+    void tickAndPaint (const juce::Rectangle<int>& area)
+    {
+        probe.tick();
+        juce::Graphics g (image);
+        g.reduceClipRegion (area);
+        editor->paintEntireComponent (g, false);
+    }
+};
 
 // The first editor of the process also loads the two typefaces and parses the look's icons: the cold
 // figure is its single iteration, registered first.
@@ -39,24 +63,43 @@
 }
 BENCHMARK (repaintWholeWindow)->Unit (benchmark::kMillisecond);
 
+// The tick of an open window at rest, without painting; the first tick after opening is not measured.
+void timerTickWhileNothingPlays (benchmark::State& state)
+{
+    OpenWindow window;
+    window.probe.tick();
+    for (auto _ : state)
+        window.probe.tick();
+}
+BENCHMARK (timerTickWhileNothingPlays)->Unit (benchmark::kMicrosecond);
+
 // What a host's window does for one tick while chord 2 plays: the tick, then the card's area painted again.
 void timerTickWhileACardPlays (benchmark::State& state)
 {
-    MorvaneProProcessor processor;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    MorvaneProEditorProbe probe{*static_cast<MorvaneProEditor*> (editor.get())};
-    processor.playingIndex.store (2);
-    juce::Image image (juce::Image::ARGB, 960, 547, true, juce::SoftwareImageType());
-    const auto cardArea = editor->getLocalArea (&probe.card (2), probe.card (2).getLocalBounds()).expanded (1);
+    OpenWindow window;
+    window.processor.playingIndex.store (2);
+    const auto cardArea = window.cardArea (2);
+    for (auto _ : state)
+        window.tickAndPaint (cardArea);
+}
+BENCHMARK (timerTickWhileACardPlays)->Unit (benchmark::kMicrosecond);
+
+// The tick in which the preview moves between chords 2 and 3, then the area of both cards painted again.
+void timerTickAsTheChordChanges (benchmark::State& state)
+{
+    OpenWindow window;
+    const auto bothCards = window.cardArea (2).getUnion (window.cardArea (3));
+    int playing = 2;
+    window.processor.playingIndex.store (playing);
+    window.probe.tick();
     for (auto _ : state)
     {
-        probe.tick();
-        juce::Graphics g (image);
-        g.reduceClipRegion (cardArea);
-        editor->paintEntireComponent (g, false);
+        playing = playing == 2 ? 3 : 2;
+        window.processor.playingIndex.store (playing);
+        window.tickAndPaint (bothCards);
     }
 }
-BENCHMARK (timerTickWhileACardPlays)->Unit (benchmark::kMicrosecond);
+BENCHMARK (timerTickAsTheChordChanges)->Unit (benchmark::kMicrosecond);
 
 // A host reloads the largest state the plug-in writes while its window is open: the restore, then the
 // window's next tick, which shows it.
